The trade and loot tests check single picks and a handful of keys, but they don't follow an item through either window. They never check whether a source counts as already offered, which of the four offer slots is free next, or whether a corpse still holds anything. Movement on the loot grid is sampled at a few slots, and U is never pressed. Please cover these rules, including NO DROP items on the cursor and inside bags, an empty cursor, and a corpse the client doesn't loot itself. Offering something twice or losing track of a free slot should make a test fail.

The trade window depends on four rules that have to agree with one another: what the picker lists, what trade_source_item copies, what trade_source_offered reports, and where first_free_offer_slot puts the next item. The tests look at the picker and at the copies separately, and they never call trade_source_offered or first_free_offer_slot. The loot side has a similar gap, because loot_has_items is never called. If one of these rules drifted away from the others, nothing here would have to fail.

The picker checks end by comparing two candidates by index, with_cursor.front() and with_cursor[2]. That pins labels and positions, but only while the offer barely changes. It doesn't show what happens when picks are made one after another, although that is how the window is used. The interesting failures are a source that stays in the list after it is offered, and a removed offer that never comes back.

I want one shared sheet for these tests, so that the picker, the copies and the offer slots are checked against the same contents. It has an item on the cursor, scales in general slot 0, a NO DROP key in slot 1, a pack in slot 2 with a key and two darts, an empty pack in slot 4 and an egg in slot 6. That gives five sources that can be offered, one more than the four offer slots, so filling the offer always leaves something in the picker.

The pack in slot 2 holds only two items on purpose. put_bag resizes the contents to the capacity of the pack, so a longer list could be cut without any message. I also use only item keys that these tests already treat as tradable or as NO DROP, because a new key would bring in an assumption about the catalog.

Comparing labels again would repeat the existing picker test and make the new ones fail whenever a wording changes. I compare positions instead, using TradeOfferPosition, which already has equality. The picker's own record puts the inner index first and the general slot second, so a small helper swaps them in one place. That keeps the expected lists readable.

Take the shared sheet with nothing offered. The picker should give 99, 0, place 1 of slot 2, 4 and 6, in that order. The key in slot 1 and the key at place 0 of the pack are missing, and so is the filled pack itself. Once the darts and the cursor item are offered, 0, 4 and 6 remain. The present lines check this only for an offered general slot, so a picker that kept listing an offered place inside a bag could pass unnoticed.

For trade_source_offered, the cases that matter are near misses. With place 1 of slot 2 on offer, place 0 of the same bag must not count, and neither must place 1 of slot 3. A comparison that looked only at the bag slot, or only at the inner index, would get one of these wrong. The cursor gets its own check before and after it is offered, since slot 99 only stands for it. An offer that is taken back must stop counting as well.

Filling the offer is the longer scenario. Before each pick I expect the free slot to be 0, then 1, 2 and 3, and after the fourth pick there is none. Then I empty offer slot 1 in the middle. The free slot must be 1 again, and general slot 0 must return to the picker. If slot 6 is picked next, it has to land between the cursor and the darts. Counting the filled slots instead of looking for the gap would give 3 and fail here.

The artisan test reopens one session with a key that can't be traded and expects no offers. I add that offer slot 0 is free afterwards, which ties the reset to the rule that places the next item. An empty cursor is also an ordinary way to start this trade, so it gets a session of its own. Reusing the old session would prove little, because its open flag is already true.

The source copy test ends by checking that the item stays on the cursor. NO DROP should hold in the other places too, so I add the key inside the pack, the key on the cursor and an empty cursor, all of which must yield nothing. The empty pack in slot 4 goes the other way: it can be copied as an item. That matches the picker, which lists an empty pack as an entry.

On the loot side, the navigation loop builds a session, sets dx and dy, throws away the returned action with a void cast and compares only the selection. A step that moved correctly but also asked for a take would pass. I move the loop body into a helper that also expects the default LootAction. The existing cases keep their checks and gain this one.

The same helper lets me walk all eight slots in the four directions, plus a step with no direction. From slot 1, left gives 0, and from slot 6, down stays at 6; neither is among the sampled cases. The expected values come from the row, with index = row * 2 + column. I add no more diagonal moves, because how a diagonal behaves at an edge would be a guess, and the existing move from 2 to 5 still covers the open grid.

LootAction documents auto_slot as set by right click, U or E, yet only E is tested. With slot 3 selected on corpse 42, U must give the same take as E. After local_sandbox is set to false, U and Space must both carry false in the last field. Today every expected take has true there, so a hard-coded true would go unnoticed. For the selection, I add that 4 stays 4 in a list of ten, and that it drops to 3 once the list has four slots.

loot_has_items gets a loop that fills one slot at a time and empties it again, which catches a check that looks only at the first slot or misses the last one. No other file has to change, since the headers already declare everything used here. The helpers name std::optional and std::vector directly, so I include those two headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,9 @@
 // The trade window's rules (artisan name and trade, texts, picker
-// candidates, coin fields) and the corpse loot window's keyboard step.
+// candidates, offer sources and slots, coin fields) and the corpse loot
+// window's rules (keyboard step, selection, filled slots, title).
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/inventory/loot_rules.hpp"
@@ -11,6 +15,34 @@
 
 using sheet_test::item;
 using sheet_test::put_bag;
+
+// A sheet with five sources that can be offered, one more than an offer holds. In the picker's
+// order: the cursor, general slot 0, place 1 of the bag in general slot 2, the empty bag in general
+// slot 4, and general slot 6. The deck keys in general slot 1 and at the bag's place 0 are NO DROP.
+OperatorSheet stocked_sheet() {
+  OperatorSheet sheet;
+  sheet.cursor = item("snake_egg");
+  sheet.general[0] = item("snake_scales", 4);
+  sheet.general[1] = item("tattered_deck_key");
+  put_bag(sheet, 2, "reinforced_field_pack", {item("tattered_deck_key"), item("micro_dart", 2)});
+  put_bag(sheet, 4, "reinforced_field_pack");
+  sheet.general[6] = item("snake_egg");
+  return sheet;
+}
+
+// Where the picker's candidates lie, in the picker's order.
+std::vector<TradeOfferPosition> candidate_positions(const OperatorSheet& sheet, const TradeSession& trade) {
+  std::vector<TradeOfferPosition> positions;
+  for (const TradePickCandidate& c : trade_pick_candidates(sheet, trade)) positions.push_back({c.bag_slot, c.sub_slot});
+  return positions;
+}
+
+// Puts a copy of the source's item into the first free offer slot.
+void offer_source(const OperatorSheet& sheet, TradeSession& trade, const TradeOfferPosition& from) {
+  const std::optional<std::size_t> slot = first_free_offer_slot(trade);
+  ASSERT_TRUE(slot.has_value());
+  trade.own_offers[*slot] = {trade_source_item(sheet, from.bag_slot, from.sub_slot), from.bag_slot, from.sub_slot};
+}
 
 // [SECTION] Trade
 
@@ -59,6 +91,14 @@
   InventoryItem key = item("tattered_deck_key");
   open_artisan_trade(trade, key);
   EXPECT_TRUE(offered_trade_items(trade).empty());
+  EXPECT_EQ(first_free_offer_slot(trade), std::optional<std::size_t>(0));
+
+  // An empty cursor opens the trade as well, with nothing on offer.
+  TradeSession empty_handed;
+  open_artisan_trade(empty_handed, std::nullopt);
+  EXPECT_TRUE(empty_handed.open);
+  EXPECT_EQ(empty_handed.peer_alias, "Sura'Vel");
+  EXPECT_TRUE(offered_trade_items(empty_handed).empty());
 }
 
 TEST(TradeRules, PickerCandidatesInOrder) {
@@ -85,6 +125,73 @@
   // Here the index inside the bag comes first and the general slot second, the reverse of
   // TradeOfferPosition. The labels count from 1, these positions from 0.
   EXPECT_EQ(with_cursor[2], (TradePickCandidate{0, 2, "BAG 3.1: Snake_Egg"}));
+}
+
+TEST(TradeRules, PickerListsOnlyWhatCanStillBeOffered) {
+  const OperatorSheet sheet = stocked_sheet();
+  TradeSession trade;
+  // Both deck keys are missing, and so is the filled bag in general slot 2 itself.
+  const std::vector<TradeOfferPosition> all = candidate_positions(sheet, trade);
+  EXPECT_EQ(all, (std::vector<TradeOfferPosition>{
+                     {99, std::nullopt}, {0, std::nullopt}, {2, 1}, {4, std::nullopt}, {6, std::nullopt}}));
+  // Whatever the picker lists has an item to copy and is not on offer yet.
+  for (const TradeOfferPosition& p : all) {
+    EXPECT_TRUE(trade_source_item(sheet, p.bag_slot, p.sub_slot).has_value()) << p.bag_slot;
+    EXPECT_FALSE(trade_source_offered(trade, p.bag_slot, p.sub_slot)) << p.bag_slot;
+  }
+  // The cursor and a place inside a bag leave the list once offered, like a general slot does.
+  offer_source(sheet, trade, {2, 1});
+  offer_source(sheet, trade, {99, std::nullopt});
+  EXPECT_EQ(candidate_positions(sheet, trade),
+            (std::vector<TradeOfferPosition>{{0, std::nullopt}, {4, std::nullopt}, {6, std::nullopt}}));
+}
+
+struct SourceCase {
+  u64 bag_slot;
+  std::optional<u64> sub_slot;
+  bool offered;
+};
+
+TEST(TradeRules, OfferedSourceNeedsTheSameSlotAndPlace) {
+  TradeSession trade;
+  trade.own_offers[0] = {item("snake_egg"), 2, 1};
+  trade.own_offers[3] = {item("snake_scales", 4), 5, std::nullopt};
+  // Another place of the same bag, or the same place of another bag, is another source.
+  const SourceCase cases[] = {{2, 1, true},  {2, 0, false},           {3, 1, false},
+                              {5, std::nullopt, true}, {6, std::nullopt, false}, {99, std::nullopt, false}};
+  for (const SourceCase& c : cases) {
+    EXPECT_EQ(trade_source_offered(trade, c.bag_slot, c.sub_slot), c.offered) << c.bag_slot;
+  }
+  trade.own_offers[1] = {item("snake_egg"), TRADE_CURSOR_SLOT, std::nullopt};
+  EXPECT_TRUE(trade_source_offered(trade, TRADE_CURSOR_SLOT, std::nullopt));
+  // An offer taken back no longer counts.
+  trade.own_offers[3] = {};
+  EXPECT_FALSE(trade_source_offered(trade, 5, std::nullopt));
+}
+
+TEST(TradeRules, PickedItemsFillTheOfferSlots) {
+  const OperatorSheet sheet = stocked_sheet();
+  TradeSession trade;
+  // The first candidate is picked each time, so the offers follow the picker's order.
+  for (std::size_t i = 0; i < TRADE_SLOTS; ++i) {
+    EXPECT_EQ(first_free_offer_slot(trade), std::optional<std::size_t>(i));
+    const std::vector<TradeOfferPosition> open = candidate_positions(sheet, trade);
+    ASSERT_FALSE(open.empty());
+    offer_source(sheet, trade, open.front());
+  }
+  EXPECT_EQ(first_free_offer_slot(trade), std::nullopt);
+  EXPECT_EQ(offered_trade_items(trade),
+            (std::vector<TradeOfferPosition>{{99, std::nullopt}, {0, std::nullopt}, {2, 1}, {4, std::nullopt}}));
+  EXPECT_EQ(candidate_positions(sheet, trade), (std::vector<TradeOfferPosition>{{6, std::nullopt}}));
+
+  // Taking back the second offer frees its slot, between filled ones, and lists its source again.
+  trade.own_offers[1] = {};
+  EXPECT_EQ(first_free_offer_slot(trade), std::optional<std::size_t>(1));
+  EXPECT_EQ(candidate_positions(sheet, trade),
+            (std::vector<TradeOfferPosition>{{0, std::nullopt}, {6, std::nullopt}}));
+  offer_source(sheet, trade, {6, std::nullopt});
+  EXPECT_EQ(offered_trade_items(trade),
+            (std::vector<TradeOfferPosition>{{99, std::nullopt}, {6, std::nullopt}, {2, 1}, {4, std::nullopt}}));
 }
 
 // A field the client filled with a long amount is not cut by the frame that
@@ -207,6 +314,14 @@
   EXPECT_FALSE(trade_source_item(sheet, 8, std::nullopt));
   // The lookups hand out copies; the item stays on the cursor.
   EXPECT_TRUE(sheet.cursor.has_value());
+  // An empty bag can be copied as an item; NO DROP holds inside a bag and on the cursor too.
+  const OperatorSheet stocked = stocked_sheet();
+  EXPECT_EQ(trade_source_item(stocked, 4, std::nullopt)->id_key, "reinforced_field_pack");
+  EXPECT_FALSE(trade_source_item(stocked, 2, 0));
+  sheet.cursor = item("tattered_deck_key");
+  EXPECT_FALSE(trade_source_item(sheet, 99, std::nullopt));
+  sheet.cursor.reset();
+  EXPECT_FALSE(trade_source_item(sheet, 99, std::nullopt));
 }
 
 // [SECTION] Corpse loot
@@ -218,19 +333,38 @@
   std::size_t to;
 };
 
+// One step over empty slots: the selection moves as the case says, and no request comes of it.
+void expect_navigation(const NavCase& c) {
+  CorpseLootSession loot;
+  loot.selected = c.from;
+  InventoryKeys keys;
+  keys.dx = c.dx;
+  keys.dy = c.dy;
+  EXPECT_EQ(loot_keyboard_step(loot, keys), LootAction{}) << c.from << " " << c.dx << " " << c.dy;
+  EXPECT_EQ(loot.selected, c.to) << c.from << " " << c.dx << " " << c.dy;
+}
+
 TEST(LootRules, GridNavigationOverEightSlots) {
   // The slots form two columns, so index = row * 2 + column: from 7, up leads to 5, and from 2,
   // right and down together lead to 5. Moves past an edge stay put and don't wrap into the next
   // row.
   const NavCase cases[] = {{7, 0, 1, 7}, {6, 1, 0, 7}, {0, -1, 0, 0}, {7, 1, 0, 7}, {7, 0, -1, 5}, {0, 0, -1, 0}, {2, 1, 1, 5}};
-  for (const NavCase& c : cases) {
-    CorpseLootSession loot;
-    loot.selected = c.from;
-    InventoryKeys keys;
-    keys.dx = c.dx;
-    keys.dy = c.dy;
-    (void)loot_keyboard_step(loot, keys);
-    EXPECT_EQ(loot.selected, c.to) << c.from << " " << c.dx << " " << c.dy;
+  for (const NavCase& c : cases) expect_navigation(c);
+}
+
+TEST(LootRules, EverySlotStepsToItsNeighbours) {
+  for (std::size_t from = 0; from < 8; ++from) {
+    const std::size_t row = from / 2;
+    // Left always ends in the row's first column and right in its second; up and down keep the
+    // column and stop at rows 0 and 3.
+    const NavCase cases[] = {
+        {from, 0, 0, from},
+        {from, -1, 0, row * 2},
+        {from, 1, 0, row * 2 + 1},
+        {from, 0, -1, row == 0 ? from : from - 2},
+        {from, 0, 1, row == 3 ? from : from + 2},
+    };
+    for (const NavCase& c : cases) expect_navigation(c);
   }
 }
 
@@ -251,11 +385,38 @@
   InventoryKeys e;
   e.equip_pressed = true;
   EXPECT_EQ(loot_keyboard_step(loot, e), LootAction::take(42, 3, true, true));
+  // U does the same as E.
+  InventoryKeys u;
+  u.use_pressed = true;
+  EXPECT_EQ(loot_keyboard_step(loot, u), LootAction::take(42, 3, true, true));
+  // For a corpse the client does not loot itself, the take says so, whichever key asked for it.
+  loot.local_sandbox = false;
+  EXPECT_EQ(loot_keyboard_step(loot, u), LootAction::take(42, 3, true, false));
+  EXPECT_EQ(loot_keyboard_step(loot, space), LootAction::take(42, 3, false, false));
   // With ten slots the last index is 9, so a selection of 12 is pulled back to it.
   loot.slots.resize(10);
   loot.selected = 12;
   clamp_loot_selection(loot);
   EXPECT_EQ(loot.selected, 9u);
+  // A selection inside the list stays where it is, until the list gets too short for it.
+  loot.selected = 4;
+  clamp_loot_selection(loot);
+  EXPECT_EQ(loot.selected, 4u);
+  loot.slots.resize(4);
+  clamp_loot_selection(loot);
+  EXPECT_EQ(loot.selected, 3u);
+}
+
+TEST(LootRules, CorpseHasItemsWhileAnySlotIsFilled) {
+  CorpseLootSession loot;
+  EXPECT_FALSE(loot_has_items(loot));
+  // One filled slot is enough, wherever it is, and taking its item empties the corpse again.
+  for (std::size_t i = 0; i < loot.slots.size(); ++i) {
+    loot.slots[i] = item("snake_scales");
+    EXPECT_TRUE(loot_has_items(loot)) << i;
+    loot.slots[i].reset();
+    EXPECT_FALSE(loot_has_items(loot)) << i;
+  }
 }
 
 TEST(LootRules, TitleCutsTheNameToTwentyTwo) {
